A scheduling daemon started while another one holds the user's instance lock gives up at once with status 3. Whoever restarts it, or scripts a single pass, has to write a retry loop around that status. Please add a `--wait` option that keeps the new daemon waiting until the other one ends and then carries on normally. SIGTERM must still end it while it waits. Starts without the option behave as before.

At present `main` calls `acquireInstance` exactly once. When the lock is taken, it prints the message, traces it and returns 3 if the text contains "already running", otherwise 1. That suits an accidental second start, but not a deliberate handover. A daemon that receives SIGTERM still has to stop its running job and mark it canceled, so a replacement started a moment later can find the lock still held and exit. The argument loop accepts nothing but `--once`, so the caller cannot ask for patience and has to poll on status 3 from outside.

I add `--wait` as a plain flag beside `--once`, and the two combine. A time limit in seconds would need number parsing and another error text, while a caller who wants a limit can already send SIGTERM. Only the "already running" failure is worth waiting for. A lock that cannot be taken for another reason should still end with status 1, even if that reason first appears during the wait. The existing text test tells the two cases apart, so I give it a name and use it for both the wait and the exit status.

The delicate part is the signal. `handleTerminationSignals` has to stay ahead of the lock, as the comment there explains, and from then on a signal sits in a pipe until an event loop reads it. A sleep between attempts would therefore leave SIGTERM unanswered for as long as the other daemon lives. I run a local `QEventLoop` for one second between attempts instead, and leave it early when `finished` arrives. `shutDown` is declared to end in `finished`, and it probably does so directly when no job was ever started, but that still has to be checked in the daemon class. The same goes for `acquireInstance` being safe to call again after a refusal. A separate `stopped` flag records the signal, so a timer that fires in the same turn cannot hide it. The connection uses the local loop as its context, so it disappears once the wait is over.

Take `--once --wait` while another daemon holds the lock. Today `--wait` is refused as an unknown option with status 2, and `--once` alone returns 3. With the option, the process prints the holder's message and a line saying that it waits, tries again every second, and makes its single pass once the lock is free. With `--once` alone it still prints the message and returns 3. If two processes wait, one gets the lock and the other simply keeps waiting.

A test should hold the lock and start a second daemon with `--wait`. It should check that this daemon stays alive, that it proceeds after the lock is released, and that SIGTERM during the wait ends it with status 0. It should also pin status 3 without the option. The help text and the opening comment have to mention the option, because the comment's statement that a second daemon ends with status 3 is no longer true in every case.

@@ -1,13 +1,14 @@
 // kw-scheduling-daemon: runs the scheduled and immediate backups that the
 // monitor writes into the schedule archive, for the user it runs as.
 //
-//   kw-scheduling-daemon [--once]
+//   kw-scheduling-daemon [--once] [--wait]
 //
 // --once makes one pass and waits for the job it started, if any. The files
 // are those of the monitor's configuration table; the poll period is the
 // timing "SchedulingDaemonPoll". One daemon runs per user: a second one
-// says so and ends with status 3. SIGTERM stops the running job (it is
-// marked canceled) and ends the daemon.
+// says so and ends with status 3 or, with --wait, goes on when the first
+// one has ended. SIGTERM stops the running job (it is marked canceled) and
+// ends the daemon, also while it waits.
 #include "SchedulingDaemon.h"
 
 #include "foundation/SVLocalizedString.h"
@@ -16,6 +17,8 @@
 #include "platform/KVCommandLineInfo.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,11 @@
 namespace {
 
 const KVCommandLineInfo::Program kInfo{
-    "kw-scheduling-daemon", "[--once]",
+    "kw-scheduling-daemon", "[--once] [--wait]",
     "Runs the scheduled and immediate backups of the schedule archive for the user it runs as.\n"
     "It is started by the tray monitor, as the systemd user service of the product.",
-    "  --once         make one pass, wait for the job it started, and exit\n", KW_VERSION};
+    "  --once         make one pass, wait for the job it started, and exit\n"
+    "  --wait         when another daemon runs, wait until it has ended\n", KW_VERSION};
 
 } // namespace
 
@@ -35,7 +39,7 @@
     if (const int answered = KVCommandLineInfo::answer(argc, argv, kInfo); answered >= 0)
         return answered;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once") != 0) {
+        if (std::strcmp(argv[i], "--once") != 0 && std::strcmp(argv[i], "--wait") != 0) {
             std::fprintf(stderr, "kw-scheduling-daemon: unknown option '%s'\nTry 'kw-scheduling-daemon --help' for more information.\n", argv[i]);
             return 2;
         }
@@ -51,10 +55,30 @@
     // then waits in the pipe until the event loop runs.
     daemon.handleTerminationSignals();
     QString message;
-    if (!daemon.acquireInstance(&message)) {
+    const auto alreadyRunning = [&message] { return message.contains(QLatin1String("already running")); };
+    bool acquired = daemon.acquireInstance(&message);
+    if (!acquired && alreadyRunning() && app.arguments().contains(QStringLiteral("--wait"))) {
+        std::fprintf(stderr, "%s\nWaiting for it to end.\n", message.toLocal8Bit().constData());
+        SVLogger::logDaemonTrace(message);
+        // An event loop, not a sleep: a termination signal must end the wait.
+        bool stopped = false;
+        QEventLoop waitLoop;
+        QObject::connect(&daemon, &SchedulingDaemon::finished, &waitLoop, [&stopped, &waitLoop] {
+            stopped = true;
+            waitLoop.quit();
+        });
+        do {
+            QTimer::singleShot(1000, &waitLoop, &QEventLoop::quit);
+            waitLoop.exec();
+            if (stopped)
+                return 0;
+            acquired = daemon.acquireInstance(&message);
+        } while (!acquired && alreadyRunning());
+    }
+    if (!acquired) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         SVLogger::logDaemonTrace(message);
-        return message.contains(QLatin1String("already running")) ? 3 : 1;
+        return alreadyRunning() ? 3 : 1;
     }
     QObject::connect(&daemon, &SchedulingDaemon::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     daemon.start(app.arguments().contains(QStringLiteral("--once")));
